The meta effect tests compose each script text exactly once and then throw the parsed text away. In the program a text is parsed once and composed again when material values change, and nothing here checks that. Please cover repeated composition of one parsed text: changed values, a block that failed earlier, globals, required modules and the names reported by each run. Also cover custom block delimiters, the state before any script has run, and when making an effect reruns its scripts or reloads its description, including for a copy. Existing checks must stay.

The fixture's Compose creates a CLuaMetaText, gives it the manager's Lua state and the text, parses it, calls Update once and returns the composed string. The object is local, so it is destroyed on return. Every test that goes through Compose therefore sees the first run of a freshly parsed text and no other run.

That is the less interesting half of the class. CLuaMetaText keeps its plain pieces, its blocks and what each block printed in the last run, and it offers ClearComposedText to mark the result as out of date. All of this exists so that one parsed text can be composed again. If a block kept its earlier output, or a second run inherited globals from the first, the present fixture would not notice.

The test of fresh globals comes closest. It calls Compose twice on the same Lua state and expects "nil" for a global that the first call set. However, the two calls use two different texts and two different CLuaMetaText objects, so the test says something about the interpreter and nothing about state held in the text object.

I split Compose into two steps. ParseText returns a parsed CLuaMetaText on the manager's Lua state, and RunBlocks updates a given one and returns the result. Compose keeps its signature and becomes the combination of both, so the tests that call it need no change. The alternative is to repeat SetLuaState, SetText, Parse and Update in each new test, but then the checks on IsUpToDate and GetComposedText would have to be repeated as well, or would be lost.

RunBlocks calls ClearComposedText before Update. That is the documented way to make a text out of date, and its inline body empties the composed text and resets the flag. I check both effects there, so the later EXPECT_TRUE on IsUpToDate proves that this particular run set the flag. I do not test an Update on a text that is still up to date, because the declaration does not describe that case separately and I do not want to fix an accidental behaviour.

RunBlocks also empties newNames first. The comment on Update says that it returns the names the set lacks, but it does not say whether names already in the caller's set are removed. With the set emptied by the fixture, newNames describes the latest run in either case. The existing expectations hold as before: the first call in the variables test reports nothing, and the second reports SpecularPow.

The central example is the text with Variable.Layers between a and b and Variable.Layers + 1 between b and c. With Layers at 1 it composes to "a1b2c". Under the present fixture that is the only result one object can show. With the split, the same object is run again after the value becomes 7 and must give "a7b8c". With all bits set the value reads as -1, so the result is "a-1b0c", and going back to 1 must give "a1b2c" again. Output left over from an earlier run would show up at once.

A failing block deserves its own case, because an error leaves a partial output behind. The block prints a, raises an error when Fail is not 0, and otherwise prints b. With Fail at 1 the text gives "a|c", with 0 it gives "ab|c", and with 1 again it returns to "a|c". This pins down that neither the error nor the longer output survives into the following run, and that the second block runs each time.

For globals I use a counter that two blocks of one text increase, so one run prints "12". A second run of the same object must print "12" as well, where inherited globals would give "34". Between the two I run a different text on the same Lua state and check that the first text still holds its own composed result, since several effects share the manager's interpreter.

The reported names matter most when a script branches. A script that reads BumpScale only when Bump is not 0 first reports Bump alone and prints "flat". Once Bump is 1, the run prints "0" for the missing scale and reports BumpScale. Once both are given, with the scale at 5, it prints "5" and reports nothing. A caller that collects names can thus need several runs of one text, which a single composition per object cannot show.

Modules follow the same rule. The required file counts its loads in a global, and two blocks of one text both require it. The expected "1" shows that the second block does not load it again. The same "1" in the next run shows that the module is loaded anew into the fresh globals. If the record of loaded modules outlived the run, loads would be nil there and the output would no longer be "1".

SetDelimiters gets a small test too, since Parse depends on it and the fixture always uses the defaults. I choose script tags, which are plain words like the default ones. Under the default delimiters the text with script tags has no blocks; after the change of delimiters its script runs, while a lua tag in the same text is copied through as plain text. In the header test I additionally check that blocks are found but not run: HasBlocks is true, IsUpToDate is false, the composed text is empty and the effect is not made.

For effects, the declaration of MakeMetaEffectWithoutStaticVariables names two separate conditions: blocks run when the text is out of date, and the composed text is loaded when the effect is not made. I test them apart. The name is "Layers2" for a value of 2. Changing the value to 3 alone must alter nothing. Clearing the composed text must produce a text with "Layers3" while the name stays "Layers2", and only ClearMade followed by another call changes the name to "Layers3".

Finally, materials and renderers hold copies of an effect, so a copy must be able to go its own way. The source is made with a null variable set and is called "Layers0", because an absent name reads as 0. Its copy is then cleared and made with 5, which gives "Layers5", and the source must keep its name and composed text. All expected values follow from the declared contracts and from results that the existing cases already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small meta effect texts through the Lua composer and the header reader, and compares the
- * composed text, the reported variable names and the program log with what is expected. Compose
- * drives one CLuaMetaText in the order it needs: Lua state, text, parse, update. The Lua state is
+ * composed text, the reported variable names and the program log with what is expected. ParseText
+ * readies one CLuaMetaText in the order it needs: Lua state, text, parse. RunBlocks then updates
+ * it, as often as a test asks, and Compose does both for a text that is run once. The Lua state is
  * the manager's and outlives each call, while the in-memory storage supplies the modules that
  * scripts require. Tests of the log note its length first and look only at what was added since.
  * The later tests feed text to Effect directly, first reading the header and then making the
@@ -18,21 +19,38 @@
 
 class MetaEffectTest : public EffectManagerTest {
 protected:
-    // Composes text in the manager's Lua state with the given variables.
-    std::string Compose(const std::string& text, const MetaVariableSet& variables = {})
+    // A parsed text on the manager's Lua state, none of whose blocks has run yet.
+    CLuaMetaText ParseText(const std::string& text)
     {
         CLuaMetaText meta;
         meta.SetLuaState(&Manager().GetLuaState());
         meta.SetText(text.data(), text.size());
         meta.Parse();
+        return meta;
+    }
+    // Composes a parsed text with the given variables; the same text can be passed again.
+    std::string RunBlocks(CLuaMetaText& meta, const MetaVariableSet& variables = {})
+    {
+        // The result of an earlier run is dropped first, so that the checks below speak of this
+        // run.
+        meta.ClearComposedText();
+        EXPECT_FALSE(meta.IsUpToDate());
+        EXPECT_EQ(meta.GetComposedText(), "");
+        newNames.clear();
         std::string composed;
         meta.Update(variables, newNames, composed);
         EXPECT_TRUE(meta.IsUpToDate());
         EXPECT_EQ(composed, meta.GetComposedText());
         return composed;
     }
-    // Kept in the fixture so that a test can read, after Compose has returned, which names a
-    // script asked for without being given them.
+    // Parses text and composes it once.
+    std::string Compose(const std::string& text, const MetaVariableSet& variables = {})
+    {
+        CLuaMetaText meta = ParseText(text);
+        return RunBlocks(meta, variables);
+    }
+    // Kept in the fixture so that a test can read, after a run, which names the scripts asked for
+    // in that run without being given them.
     std::set<std::string> newNames;
 };
 
@@ -81,6 +99,67 @@
     EXPECT_EQ(Compose("<lua>print(tostring(leftover))</lua>"), "nil");
 }
 
+TEST_F(MetaEffectTest, OneParsedTextFollowsTheValuesOfEachRun)
+{
+    uint32_t layers = 0;
+    // The set holds a pointer, so writing to layers is enough to change what the next run reads.
+    const MetaVariableSet variables{{"Layers", &layers}};
+    const std::string text = "a<lua>print(Variable.Layers)</lua>b<lua>print(Variable.Layers + 1)</lua>c";
+    CLuaMetaText meta = ParseText(text);
+    EXPECT_TRUE(meta.HasBlocks());
+    const struct {
+        uint32_t value;
+        const char* composed;
+    } runs[] = {{1, "a1b2c"}, {7, "a7b8c"}, {0xFFFFFFFFu, "a-1b0c"}, {1, "a1b2c"}};
+    for (const auto& run : runs) {
+        layers = run.value;
+        EXPECT_EQ(RunBlocks(meta, variables), run.composed) << run.value;
+    }
+    EXPECT_EQ(meta.GetSourceText(), text);
+}
+
+TEST_F(MetaEffectTest, ABlockThatFailedRunsToItsEndInTheNextRun)
+{
+    uint32_t fail = 1;
+    const MetaVariableSet variables{{"Fail", &fail}};
+    CLuaMetaText meta = ParseText("<lua>print('a') if Variable.Fail ~= 0 then error('stop') end print('b')</lua>"
+                                  "|<lua>print('c')</lua>");
+    EXPECT_EQ(RunBlocks(meta, variables), "a|c");
+    fail = 0;
+    EXPECT_EQ(RunBlocks(meta, variables), "ab|c");
+    // The longer output of the run before leaves nothing behind.
+    fail = 1;
+    EXPECT_EQ(RunBlocks(meta, variables), "a|c");
+}
+
+TEST_F(MetaEffectTest, RepeatedRunsShareNoGlobalsAndTextsKeepTheirResults)
+{
+    // The blocks of one run count on together; globals kept from the run before would give "34".
+    CLuaMetaText counter = ParseText("<lua>n = (n or 0) + 1 print(n)</lua><lua>n = n + 1 print(n)</lua>");
+    EXPECT_EQ(RunBlocks(counter), "12");
+    // Another text on the same Lua state sees no n and does not disturb the first result.
+    CLuaMetaText other = ParseText("<lua>print(tostring(n))</lua>");
+    EXPECT_EQ(RunBlocks(other), "nil");
+    EXPECT_EQ(counter.GetComposedText(), "12");
+    EXPECT_EQ(RunBlocks(counter), "12");
+}
+
+TEST_F(MetaEffectTest, DelimitersDecideWhatIsABlock)
+{
+    const std::string text = "a<script>print('x')</script>b";
+    EXPECT_FALSE(ParseText(text).HasBlocks());
+
+    CLuaMetaText meta;
+    meta.SetLuaState(&Manager().GetLuaState());
+    meta.SetDelimiters("<script>", "</script>");
+    // The default delimiters are plain text now.
+    const std::string mixed = text + "<lua>print('y')</lua>";
+    meta.SetText(mixed.data(), mixed.size());
+    meta.Parse();
+    EXPECT_TRUE(meta.HasBlocks());
+    EXPECT_EQ(RunBlocks(meta), "axb<lua>print('y')</lua>");
+}
+
 TEST_F(MetaEffectTest, VariablesReadAsSignedIntegersAndAbsentNamesAreReported)
 {
     uint32_t allBits = 0xFFFFFFFFu;
@@ -94,6 +173,25 @@
     EXPECT_TRUE(newNames.empty());
     EXPECT_EQ(Compose("<lua>print(Variable.SpecularPow)</lua>"), "0");
     EXPECT_EQ(newNames, std::set<std::string>{"SpecularPow"});
+}
+
+TEST_F(MetaEffectTest, ANameBehindABranchIsReportedByTheRunThatReadsIt)
+{
+    CLuaMetaText meta =
+        ParseText("<lua>if Variable.Bump ~= 0 then print(Variable.BumpScale) else print('flat') end</lua>");
+    // Bump is absent and reads as 0, so the script never gets to BumpScale.
+    EXPECT_EQ(RunBlocks(meta), "flat");
+    EXPECT_EQ(newNames, std::set<std::string>{"Bump"});
+
+    uint32_t bump = 1;
+    uint32_t scale = 5;
+    MetaVariableSet variables{{"Bump", &bump}};
+    EXPECT_EQ(RunBlocks(meta, variables), "0");
+    EXPECT_EQ(newNames, std::set<std::string>{"BumpScale"});
+
+    variables["BumpScale"] = &scale;
+    EXPECT_EQ(RunBlocks(meta, variables), "5");
+    EXPECT_TRUE(newNames.empty());
 }
 
 TEST_F(MetaEffectTest, UnsafeLibrariesAreAbsentAndHarmlessOnesStay)
@@ -146,6 +244,16 @@
     EXPECT_EQ(storage.patterns.front(), "Bump\\.\\*\\.lua");
 }
 
+TEST_F(MetaEffectTest, EachRunOfATextLoadsItsModulesAnew)
+{
+    storage.Add("Count.lua", "loads = (loads or 0) + 1");
+    CLuaMetaText meta = ParseText("<lua>require('Count')</lua><lua>require('Count') print(loads)</lua>");
+    // The second block finds the module loaded by the first one. The next run has fresh globals, so
+    // the module must be loaded again for loads to exist at all.
+    EXPECT_EQ(RunBlocks(meta), "1");
+    EXPECT_EQ(RunBlocks(meta), "1");
+}
+
 TEST_F(MetaEffectTest, ModuleThatFailsToLoadIsLoggedAndRequireGoesOn)
 {
     storage.Add("Broken.lua", "this is not lua");
@@ -191,6 +299,11 @@
     // The header gives the name and conditions before any script has run; techniques exist only
     // once the effect has been made.
     EXPECT_EQ(effect.GetTechniqueCount(), 0);
+    // The blocks are found, but nothing is composed or made yet.
+    EXPECT_TRUE(effect.GetMetaText().HasBlocks());
+    EXPECT_FALSE(effect.GetMetaText().IsUpToDate());
+    EXPECT_EQ(effect.GetMetaText().GetComposedText(), "");
+    EXPECT_FALSE(effect.IsMade());
 
     Effect spread;
     // Condition opens and closes on different lines here, so its textures are not read, yet the
@@ -241,6 +354,58 @@
     MakeMetaEffectWithoutStaticVariables(nullptr, nullptr);
 }
 
+// An effect whose name tells which value of Layers its script has read.
+const std::string kLayersEffect =
+    "<Effect><Name><lua>print('Layers', Variable.Layers)</lua></Name></Effect>";
+
+TEST_F(MetaEffectTest, MakeRunsAnOutdatedTextAndLoadsAnUnmadeEffect)
+{
+    Effect effect;
+    effect.GetMetaText().SetLuaState(&Manager().GetLuaState());
+    ASSERT_TRUE(effect.SetMetaText(kLayersEffect.data(), kLayersEffect.size()));
+    uint32_t layers = 2;
+    const MetaVariableSet variables{{"Layers", &layers}};
+    MakeMetaEffectWithoutStaticVariables(&effect, &variables);
+    EXPECT_EQ(effect.GetName(), "Layers2");
+
+    // A new value alone changes nothing: the text counts as up to date and the effect as made.
+    layers = 3;
+    MakeMetaEffectWithoutStaticVariables(&effect, &variables);
+    EXPECT_EQ(effect.GetMetaText().GetComposedText(), "<Effect><Name>Layers2</Name></Effect>");
+    EXPECT_EQ(effect.GetName(), "Layers2");
+
+    // An outdated text is composed again, but an effect that is made does not load it.
+    effect.GetMetaText().ClearComposedText();
+    MakeMetaEffectWithoutStaticVariables(&effect, &variables);
+    EXPECT_EQ(effect.GetMetaText().GetComposedText(), "<Effect><Name>Layers3</Name></Effect>");
+    EXPECT_EQ(effect.GetName(), "Layers2");
+
+    effect.ClearMade();
+    MakeMetaEffectWithoutStaticVariables(&effect, &variables);
+    EXPECT_TRUE(effect.IsMade());
+    EXPECT_EQ(effect.GetName(), "Layers3");
+}
+
+TEST_F(MetaEffectTest, ACopyIsMadeAgainWithoutChangingItsSource)
+{
+    Effect source;
+    source.GetMetaText().SetLuaState(&Manager().GetLuaState());
+    ASSERT_TRUE(source.SetMetaText(kLayersEffect.data(), kLayersEffect.size()));
+    // Without a variable set the name is absent and reads as 0.
+    MakeMetaEffectWithoutStaticVariables(&source, nullptr);
+    EXPECT_EQ(source.GetName(), "Layers0");
+
+    Effect copy = source;
+    copy.GetMetaText().ClearComposedText();
+    copy.ClearMade();
+    uint32_t layers = 5;
+    const MetaVariableSet variables{{"Layers", &layers}};
+    MakeMetaEffectWithoutStaticVariables(&copy, &variables);
+    EXPECT_EQ(copy.GetName(), "Layers5");
+    EXPECT_EQ(source.GetName(), "Layers0");
+    EXPECT_EQ(source.GetMetaText().GetComposedText(), "<Effect><Name>Layers0</Name></Effect>");
+}
+
 } // namespace
 
 TEST_F(MetaEffectTest, APrecompiledBlockIsRefusedAndLogged)
